The Spindlow exit status tests promise that bad input leaves no stray file. For unreadable stacks, stacks that cannot be opened and positions outside the image, however, they only look for `out.hoc` itself. A leftover probe or hidden temporary file would go unnoticed.

For these three kinds of refusal, the tests should fail when anything appears in or disappears from the folder of the HOC file. They should also show that an existing HOC file in another folder keeps its text and permissions when the run fails with 250 or 255. Positions just past the column and row borders should be covered too.

The three loops I am concerned with all end the same way. They call `Run` with the HOC name `out.hoc`, compare the status with 255 or 250, and then assert that `dir / "out.hoc"` does not exist. That last assertion answers a narrow question: was a file of exactly this name left behind? It says nothing about any other name the program may have used on the way.

This matters because the program does touch the folder of the HOC file before it traces. The comment in the test about the HOC file check says that the check creates and removes a probe. If the removal were skipped on one failure path, the probe would probably stay under some other name. For example, suppose a run on `text.tif` ended with 255 and left a hidden file called `.probe`. Today `exists(dir / "out.hoc")` is false and the test passes. Comparing the whole listing gives a set holding `.probe` against an empty set, and the test fails.

The obvious way is to list `dir` before and after each run. I decide against that, because `dir` is also the working directory of the child process and holds the input stacks. I would have to be sure that the code which starts the program and captures its output never puts a file of its own there, and I have not checked that. A separate `results` folder, used for nothing but the HOC file, avoids the question: whatever shows up in it comes from Spindlow.

So the fixture gets `RunRefused`, which sits on top of `Run`. It creates `results` if needed, records its names with hidden ones included, runs the pass with `results/out.hoc`, and expects both the given status and an unchanged listing. `create_directory` simply returns false when the folder already exists, so calling the helper repeatedly in a loop is harmless. Because the helper goes through `Run`, the check that the process exited, rather than being killed or timing out, still applies.

Comparing with the earlier listing, instead of requiring an empty folder, is deliberate. It lets the same helper serve runs where an old HOC file is already there. In that situation the set before is `{"out.hoc"}` and the set after must be the same, so a deleted old file is caught as well as an added one. With an empty folder, the comparison includes what the former `EXPECT_FALSE` on `out.hoc` stated, so that assertion is replaced by a stricter one and not lost.

Moving these loops to `results/out.hoc` means that they no longer use a bare file name. I accept that because the bare form remains in the test of the HOC file check, which runs with `new.hoc` and `old.hoc` and a position of 500, 500, 500. The assertions on the printed text in the two stack loops stay as they are. They concern the stack's name and the reader's message, and the HOC path does not occur in them.

The test of the HOC file check keeps an old file only for a run that ends with 250, and it looks only at the text. A refusal of the stack itself takes another way out of the program, so I want the same guarantee for 255. I add three runs over an old `results/out.hoc`: the sample stack with a position outside it, a stack that does not exist, and a text file named as a stack. The last two differ in kind, since one cannot be opened and the other opens but is no image.

For these runs I also pin the permission bits. An old file that was replaced by a fresh copy with the same text could pass a comparison of text alone, yet probably come back with a default mode. Setting the mode to 0640 beforehand makes such a replacement likely to show. The owner can still write to the file, so the writability check has no reason to refuse it with 21.

The table of outside positions has an uneven spot. It tests -1 and one past the last slice along z, but along x and y it has only -5 and extreme values. `SampleStackSize` is 160 x 160 x 60, so x = 160 and y = 160 are the first invalid positions on those axes, and an off-by-one comparison there would pass every present case. I add both, along with y = -1. Since z = 60 already must end with 250, voxel indices count from 0, and the same status follows for the other axes.

What the tests should pin down is therefore the status, the unchanged folder and, where there is an old file, its text and mode. I leave the exact name of the probe out of the expectations, because it is the program's own business and the listing catches any name. The extra cost is six more short runs, each of which should be refused before the HOC file is written.

@@ -65,6 +65,21 @@
     return run;
   }
 
+  // Runs a pass that must end with `status` before its HOC file is written.
+  // The HOC file is named in a folder of its own, results, whose names must
+  // be the same afterwards, hidden ones included: neither a probe nor a
+  // temporary file may stay behind, and an old HOC file may not vanish.
+  ProcessResult RunRefused(const std::string& input, int x, int y, int z, int status)
+  {
+    const std::filesystem::path results = dir / "results";
+    std::filesystem::create_directory(results);
+    const std::set<std::string> before = Names(results, true);
+    ProcessResult run = Run(input, x, y, z, "results/out.hoc");
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    EXPECT_EQ(Names(results, true), before) << "the refused run changed the HOC file's folder";
+    return run;
+  }
+
   ScratchFolder dir;
   std::array<int, 3> body;
 };
@@ -77,11 +92,9 @@
   for (const char* name : {"text.tif", "empty.tif"})
   {
     SCOPED_TRACE(name);
-    const ProcessResult run = Run(name, body[0], body[1], body[2], "out.hoc");
-    EXPECT_EQ(run.status, 255) << run.out << run.err;
+    const ProcessResult run = RunRefused(name, body[0], body[1], body[2], 255);
     EXPECT_NE(run.out.find("ReaderExeptionObject caught !\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Load Image File: done"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.hoc"));
   }
 }
 
@@ -97,12 +110,10 @@
   for (const auto& [name, reason] : cases)
   {
     SCOPED_TRACE(name);
-    const ProcessResult run = Run(name, body[0], body[1], body[2], "out.hoc");
-    EXPECT_EQ(run.status, 255) << run.out << run.err;
+    const ProcessResult run = RunRefused(name, body[0], body[1], body[2], 255);
     EXPECT_EQ(LastLine(run.out), std::string("The stack ") + name + " cannot be traced: " + reason)
         << run.out;
     EXPECT_EQ(run.out.find("ReaderExeptionObject"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.hoc"));
   }
 }
 
@@ -407,6 +418,9 @@
       {"just left of the image, the fill reaching in", -5, 80, 30},
       {"below the first slice", 80, 80, -1},
       {"one past the last slice", 80, 80, SampleStackSize[2]},
+      {"one past the last column", SampleStackSize[0], 80, 30},
+      {"one past the last row", 80, SampleStackSize[1], 30},
+      {"one before the first row", 80, -1, 30},
       {"far below zero", -100000, -100000, -100000},
       {"at the lowest int", -2147483647 - 1, 80, 30},
       {"at the highest int", 80, 2147483647, 30},
@@ -414,9 +428,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const ProcessResult run = Run("sample.tif", c.x, c.y, c.z, "out.hoc");
-    EXPECT_EQ(run.status, 250) << run.out << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.hoc"));
+    RunRefused("sample.tif", c.x, c.y, c.z, 250);
   }
 }
 
@@ -499,6 +511,32 @@
   const ProcessResult kept = Run("sample.tif", 500, 500, 500, "old.hoc");
   EXPECT_EQ(kept.status, 250);
   EXPECT_EQ(FileText(dir / "old.hoc"), "old text\n");
+
+  // An old file in another folder keeps its text and its mode too, whether
+  // the position or the stack is refused.
+  std::ofstream(dir / "text.tif") << "this is not an image\n";
+  std::filesystem::create_directory(dir / "results");
+  const std::string old = dir / "results/out.hoc";
+  std::ofstream(old) << "old text\n";
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  struct Case
+  {
+    const char* stack;
+    int x, y, z;
+    int status;
+  };
+  const Case cases[] = {
+      {"sample.tif", 500, 500, 500, 250},
+      {"missing.tif", body[0], body[1], body[2], 255},
+      {"text.tif", body[0], body[1], body[2], 255},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.stack);
+    RunRefused(c.stack, c.x, c.y, c.z, c.status);
+    EXPECT_EQ(FileText(old), "old text\n");
+    EXPECT_EQ(PermissionBits(old), mode_t{0640});
+  }
 }
 
 TEST_F(SpindlowExitStatus, HocNameNamingTheInputStackIsRefusedWith21AndTheStackKept)
